The tests for a start that is refused repeat the same steps for each case: build the application, start it, expect failure, expect exactly one message and compare its text. The text of a failed open is also written out by hand in three places across two tests, so a change to its wording has to be made three times. Please state these steps and this text once, so that each case shows just its arguments and the expected message. What is checked must stay as strict as it is now, and a failure must still show which case it belongs to.

AStartWithAFileThatCannotBeOpenedSaysWhichAndWhy covers three refused starts: a missing file, a folder and two arguments. Each case constructs a CRaveloApp on m_source, expects Start to return false, asserts that m_prompts.asked holds exactly one entry and compares that entry's text. Only the arguments and the expected text differ. The first two cases sit in their own braces so that their application is gone before the next one is built, while the third uses the rest of the test body. A reader has to compare three blocks to see that they do the same thing.

The second repetition is the message itself. The prefix "Failed to open document.\r\n", the path, a colon with a space and the system's reason are concatenated by hand for the missing file and for the folder. OpensTheRecordingOfTheCommandLineAndRemembersIt builds the same text again for an OpenDocument call that fails while a recording is open. If the wording changes, three expressions have to follow, and each of them wraps differently, so a search for the layout of one does not find the others.

I want one function for the message and one for the refused start. OpenFailure takes a path and a reason and returns the text. It needs nothing from the fixture, so it belongs in the unnamed namespace ahead of the class. ExpectStartRefused needs Start, m_source and m_prompts, so it becomes a member of AppTest. It takes the complete expected message instead of a path and a reason, because the case with two arguments has a different message and should go through the same steps.

A table of arguments and messages with a loop would also remove the repetition. However, two of the three texts depend on m_dir, so the table would have to be built inside the test, and the comments that explain each case would be squeezed between its rows. Three plain calls read better. Splitting the cases into separate tests is possible too, but it changes the list of tests without making any check clearer, so I keep the single test.

The recorded messages have to be cleared between the cases, and the place for that matters. Clearing at the top of ExpectStartRefused looks tidy, but it would also discard anything recorded before the first case, which today would make the size check fail. Clearing at the end of the function would happen while the application still exists, so a message from its destructor would count against the next case. I therefore leave the two m_prompts.asked.clear() calls in the test, between the cases, where they run after the previous application is destroyed, as they do now.

Lifetimes stay as they are in the ways that matter. The CRaveloApp is a local variable of ExpectStartRefused, so it is destroyed when the function returns, which replaces the explicit braces. The application of the third case is likewise destroyed at the end of its call, just before the test body ends. At no point do two applications exist together in this test.

There is one difference when a check fails. ASSERT_EQ returns only from the function that contains it, so a wrong message count now ends that one case and the following cases still run, whereas today it ends the whole test. The test is still marked as failed, and asked[0] is still not read when the list is empty. Since the list is cleared before each following case, those results are not affected by the earlier failure, so I see no reason to stop early.

Moving the checks into a function has a cost: the reported line is the same for all three cases. For that reason ExpectStartRefused begins with a SCOPED_TRACE of the arguments joined by a space. A failure in the third case then carries "a.ts b.ts" in its trace, and a failure in the first carries the path of the missing file. SCOPED_TRACE is part of the test framework that the fixture already uses, so no further include is needed.

As an example, take a temporary folder /tmp/t. For the missing file, the present concatenation gives "Failed to open document.\r\n/tmp/t/missing.ts: No such file or directory", and OpenFailure with that path and that reason gives the same characters. For the folder, both give "Failed to open document.\r\n/tmp/t: Is a directory". With the arguments a.ts and b.ts, the expected text remains the literal that says the command line names 2 files and then lists both names, each on its own line.

What the tests must keep pinning down is the false result, the count of exactly one message and the complete text, and all three checks remain for each refused start. In the test with the open recording, only the way the expected text is built changes. That test still looks at the last recorded message and still expects the document to be open afterwards. No program code is involved, so nothing outside these tests has to follow.

@@ -23,6 +23,11 @@
 #include "window_fixture.h"
 
 namespace {
+// The message of an open that failed: the path, then the system's reason.
+std::string OpenFailure(const std::string& path, const std::string& reason) {
+    return "Failed to open document.\r\n" + path + ": " + reason;
+}
+
 // Each test builds its own CRaveloApp on m_source, on top of the window fixture's settings,
 // prompts and output folder.
 class AppTest : public WindowTest {
@@ -44,6 +49,15 @@
         // events.
         if (app.Frame()) QApplication::setActiveWindow(app.Frame());
         return started;
+    }
+    // A start that is refused: InitInstance returns false after exactly one message, the given one.
+    void ExpectStartRefused(const QStringList& arguments, const std::string& message) {
+        // The checks below serve several cases; the trace names the one that failed.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        CRaveloApp app(m_source);
+        EXPECT_FALSE(Start(app, arguments));
+        ASSERT_EQ(m_prompts.asked.size(), 1u);
+        EXPECT_EQ(m_prompts.asked[0].text, message);
     }
     // One enabled area at the start of the recording.
     static void MarkArea(CRaveloApp& app) {
@@ -102,41 +116,26 @@
     // A failed open reports the path and the system's reason, and the recording already open is
     // kept.
     EXPECT_FALSE(app.OpenDocument(QString::fromStdString(m_dir.File("missing.ts"))));
-    EXPECT_EQ(
-        m_prompts.asked.back().text,
-        "Failed to open document.\r\n" + m_dir.File("missing.ts") + ": No such file or directory");
+    EXPECT_EQ(m_prompts.asked.back().text,
+              OpenFailure(m_dir.File("missing.ts"), "No such file or directory"));
     EXPECT_TRUE(app.Doc().IsOpen());  // the open recording stays
 }
 
 TEST_F(AppTest, AStartWithAFileThatCannotBeOpenedSaysWhichAndWhy) {
-    {
-        CRaveloApp app(m_source);
-        // When the command-line file cannot be opened, InitInstance returns false after exactly
-        // one message.
-        EXPECT_FALSE(Start(app, {QString::fromStdString(m_dir.File("missing.ts"))}));
-        ASSERT_EQ(m_prompts.asked.size(), 1u);
-        EXPECT_EQ(m_prompts.asked[0].text, "Failed to open document.\r\n" +
-                                               m_dir.File("missing.ts") +
-                                               ": No such file or directory");
-    }
+    const std::string missing = m_dir.File("missing.ts");
+    ExpectStartRefused({QString::fromStdString(missing)},
+                       OpenFailure(missing, "No such file or directory"));
     m_prompts.asked.clear();
-    {
-        CRaveloApp app(m_source);
-        // A folder is refused with its own reason, "Is a directory".
-        EXPECT_FALSE(Start(app, {QString::fromStdString(m_dir.Path().string())}));
-        ASSERT_EQ(m_prompts.asked.size(), 1u);
-        EXPECT_EQ(m_prompts.asked[0].text,
-                  "Failed to open document.\r\n" + m_dir.Path().string() + ": Is a directory");
-    }
+    // A folder is refused with its own reason, "Is a directory".
+    const std::string folder = m_dir.Path().string();
+    ExpectStartRefused({QString::fromStdString(folder)}, OpenFailure(folder, "Is a directory"));
     m_prompts.asked.clear();
-    CRaveloApp app(m_source);
     // Two arguments are refused. The message gives their count and lists each one on its own CRLF
     // line.
-    EXPECT_FALSE(Start(app, {"a.ts", "b.ts"}));
-    ASSERT_EQ(m_prompts.asked.size(), 1u);
-    EXPECT_EQ(m_prompts.asked[0].text,
-              "Ravelo opens one recording at a time, but the command line names 2 files:\r\n"
-              "a.ts\r\nb.ts");
+    ExpectStartRefused(
+        {"a.ts", "b.ts"},
+        "Ravelo opens one recording at a time, but the command line names 2 files:\r\n"
+        "a.ts\r\nb.ts");
 }
 
 TEST_F(AppTest, ExitStoresTheCutList) {
